BackupCommands promises that while a backup or a restore runs, neither command starts a second time. The tests only try this from inside an open dialog, and only once per run, although a click can arrive just as well during a question or a save dialog. Please cover both commands being asked for again during every dialog of a full backup and of a restore that ends at the corrupt-header question. The extra requests must show nothing and change nothing, the running command must carry on to its normal end, and commands must start again afterwards.

The rule to protect is that one BackupCommands object runs one command at a time. Its dialogs are modal, but events keep arriving while they wait, so a click can ask for a backup or a restore in the middle of another one. The header of BackupCommands states this for both commands and offers Running() to tell whether one is active.

The test double for this situation is ReenteringDialogs. At present its OpenFileName takes nested_ out with std::exchange and calls it, and nothing ever puts it back. The comment on the constructor says the same: nested runs at most once, inside the first OpenFileName call. ShowMessageBox and SaveFileName forward straight to inner_, so no test built on this class can place a click inside a question or a save dialog.

The scenario that uses the class is described by its own comment as a nested BackupFavorites started from the open dialog of a restore. That is one pairing out of four, in one of three kinds of dialog. A guard that covered only the open step, or only the other command, could satisfy that scenario and still let a second command start elsewhere.

A backup whose favourites file is missing shows the gap well. Suppose the script answers Yes to the question, picks the real favourites file in the search and then names the archive. With the present class, the nested function runs once, during the open dialog; the message box before it and the save dialog after it pass without any attempt. With the new class, the recorded dialogs are "message box", "open" and "save", and the nested function runs in each of the three.

A restore has the same three kinds of dialog in another order when the archive has lost its central directory: the archive is chosen, then the target, and then the corrupt-header question appears. Under the present class only the first of them is exercised. The question matters most here, because it comes up during unpacking, which is a likely place for a guard to have been released too early. Under the new class the recorded order is "open", "save", "message box".

I extend ReenteringDialogs rather than write one double per dialog kind. Three small doubles would each repeat the forwarding code, and they would still test one dialog at a time. A single private function, Wait, notes the dialog and runs the nested function, and the three overrides call it before forwarding. InputText and BrowseForFolder stay plain forwards, because the dialogs scripted for these commands are questions, open dialogs and save dialogs.

The protection against recursion has to survive. Wait still empties nested_ through std::exchange while the nested function runs, so a dialog opened by the nested command through the same object cannot start it again. The difference is that Wait moves the function back afterwards, which makes it available for the next dialog. For the scenario that already exists this changes nothing as long as the restore shows a single dialog, and its comment speaks only of the open dialog.

The nested requests could share the dialogs object of the outer command, but then every check would have to work out whose request was whose. A wrongly started command could also consume an answer scripted for the outer one and produce a confusing failure. I therefore give the repeated requests their own FakeDialogs, presets and list of remembered folders. If a repeated command does start, its first unscripted question or file dialog makes FakeDialogs report a failure and throw, so it cannot slip by.

The presets for the repeated requests need some care. If secondDirs were empty, a check that they stay unchanged could not notice a command that clears them. SetUp therefore fills them with config and "/second/save". With config as the open preset, a backup that wrongly started would find the favourites file that SetUp has written and go straight on to ask for an archive, which is the most direct way to expose it.

Each wait asks for the backup first and then for the restore. This order also catches a subtler mistake: a refused call that resets the running flag on its way out. In that case the backup would be refused, but the restore right after it would start. Running() is checked before and after the pair, so the flag is pinned as well as its effect. In the backup example this makes six refused requests, two in each of three dialogs.

Refusing the extra requests is only half of the promise, because the outer command also has to finish as if nobody had clicked. For the backup, the test expects config and then backups in remembered, both presets of the outer command emptied, and the archive present as a regular file. For the restore, the test answers No to the question and expects the target folder to stay empty. I do not check the remembered folders in the restore, since the moment at which the target is recorded relative to unpacking still has to be checked.

The list of recorded dialogs does more than show coverage. If packing ended in an error box, a fourth entry "message box" would appear and ElementsAre would fail. If a command stopped asking one of its questions, an entry would be missing, and the test would not silently lose the dialog it is meant to cover.

A test that only expects emptiness can pass for the wrong reason, for instance if the second set of dialogs were wired up incorrectly. Each test therefore ends by running a command with the same second objects once the outer one has returned. The backup test expects one save request that starts in "/second/save", and the restore test expects one open request that starts in config. This proves that the objects work and that the commands are free to start again.

Nothing outside the tests has to change, since the behaviour is already promised by the class. What remains is to keep the comments honest: the description at the top of the file should name the question, open and save dialogs, and the comment on ReenteringDialogs must no longer speak of the first open dialog. The existing scenario keeps its checks, including the final backup that asks for exactly one archive.

@@ -5,7 +5,8 @@
  * steps. The tests show that each preset is cleared only after its own step succeeds. The Remember
  * callback collects, in order, each folder the command wants kept. Together the tests pin down the
  * dialog titles, the file names and extensions, the order of questions, what cancelling leaves
- * unchanged, and that a command started from inside another's dialog does nothing.
+ * unchanged, and that neither command starts while a question, an open dialog or a save dialog of
+ * either one is waiting.
  */
 #include "backup/BackupCommands.h"
 
@@ -39,6 +40,7 @@
         backups = (dir / "backups").string();
         fs::create_directories(backups);
         archive = (dir / "backups" / "FavSvrLst.zip").string();
+        secondDirs = {config, "/second/save"};
     }
     // The callback captures this, so it appends into remembered for as long as the fixture lives;
     // tests compare the order of the folders collected.
@@ -46,6 +48,32 @@
     {
         return [this](const std::string& dir) { remembered.push_back(dir); };
     }
+
+    // Asks for both commands while another one runs. They get dialogs, presets and a history of
+    // their own, so that whatever a wrongly started command does shows up there.
+    void AskForBothAgain()
+    {
+        const RememberDirectoryFn remember = [this](const std::string& folder) { secondRemembered.push_back(folder); };
+        EXPECT_TRUE(commands.Running());
+        commands.BackupFavorites(secondDialogs, secondDirs, remember);
+        commands.RestoreFavorites(secondDialogs, secondDirs, remember);
+        // A refused request does not end the command that runs.
+        EXPECT_TRUE(commands.Running());
+    }
+    void ExpectTheSecondDidNothing()
+    {
+        EXPECT_THAT(secondDialogs.beeps, IsEmpty());
+        EXPECT_THAT(secondDialogs.messageBoxes, IsEmpty());
+        EXPECT_THAT(secondDialogs.openRequests, IsEmpty());
+        EXPECT_THAT(secondDialogs.saveRequests, IsEmpty());
+        EXPECT_THAT(secondRemembered, IsEmpty());
+        EXPECT_EQ(secondDirs.openInitialDir, config);
+        EXPECT_EQ(secondDirs.saveInitialDir, "/second/save");
+    }
+
+    FakeDialogs secondDialogs;
+    FileDialogDirs secondDirs;
+    std::vector<std::string> secondRemembered;
 
     BackupCommands commands;
     FakeDialogs dialogs;
@@ -229,13 +257,17 @@
     EXPECT_THAT(Tree(target), IsEmpty());
 }
 
-// Runs a command from inside the first open dialog, as a click during a modal wait would.
+// Runs a command from inside each message box, open dialog and save dialog, as a click during a
+// modal wait would.
 class ReenteringDialogs final : public Dialogs {
 public:
-    // nested runs at most once, inside the first OpenFileName call.
+    // Those dialogs in the order they were shown; nested runs once inside each.
+    std::vector<std::string> waits;
+
     ReenteringDialogs(FakeDialogs& inner, std::function<void()> nested) : inner_(inner), nested_(std::move(nested)) {}
     DialogAnswer ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) override
     {
+        Wait("message box");
         return inner_.ShowMessageBox(text, caption, flags);
     }
     void Beep(unsigned type) override { inner_.Beep(type); }
@@ -245,16 +277,28 @@
     }
     std::optional<std::string> OpenFileName(const FileDialogRequest& request) override
     {
-        // std::exchange clears nested_ before the call, so a dialog opened by the nested command
-        // cannot run it again.
-        if (auto nested = std::exchange(nested_, nullptr))
+        Wait("open");
+        return inner_.OpenFileName(request);
+    }
+    std::optional<std::string> SaveFileName(const FileDialogRequest& request) override
+    {
+        Wait("save");
+        return inner_.SaveFileName(request);
+    }
+    std::optional<std::string> BrowseForFolder(const std::string& p, const std::string& i) override { return inner_.BrowseForFolder(p, i); }
+
+private:
+    void Wait(const std::string& dialog)
+    {
+        waits.push_back(dialog);
+        // std::exchange clears nested_ during the call, so a dialog opened by the nested command
+        // cannot run it again; afterwards it is put back for the next dialog.
+        if (auto nested = std::exchange(nested_, nullptr)) {
             nested();
-        return inner_.OpenFileName(request);
-    }
-    std::optional<std::string> SaveFileName(const FileDialogRequest& request) override { return inner_.SaveFileName(request); }
-    std::optional<std::string> BrowseForFolder(const std::string& p, const std::string& i) override { return inner_.BrowseForFolder(p, i); }
-
-private:
+            nested_ = std::move(nested);
+        }
+    }
+
     FakeDialogs& inner_;
     std::function<void()> nested_;
 };
@@ -283,5 +327,55 @@
     EXPECT_EQ(dialogs.saveRequests.size(), 1u);
 }
 
+// A missing file takes the backup through all its dialogs: the question, the search, the archive.
+TEST_F(BackupCommandsTest, NeitherCommandStartsInAnyDialogOfABackup)
+{
+    ReenteringDialogs reentering(dialogs, [this] { AskForBothAgain(); });
+    dirs = {(dir / "nowhere").string(), "/preset/save"};
+    dialogs.answers.push_back(DialogAnswer::Yes);
+    dialogs.openFiles.push_back(favorites);
+    dialogs.saveFiles.push_back(archive);
+    commands.BackupFavorites(reentering, dirs, Remember());
+    EXPECT_THAT(reentering.waits, ElementsAre("message box", "open", "save"));
+    ExpectTheSecondDidNothing();
+    // The backup itself ends as if nothing had been clicked.
+    EXPECT_THAT(remembered, ElementsAre(config, backups));
+    EXPECT_EQ(dirs.openInitialDir, "");
+    EXPECT_EQ(dirs.saveInitialDir, "");
+    EXPECT_TRUE(fs::is_regular_file(archive));
+    EXPECT_FALSE(commands.Running());
+
+    // Now the same request is granted.
+    secondDialogs.saveFiles.push_back(std::nullopt);
+    commands.BackupFavorites(secondDialogs, secondDirs, Remember());
+    ASSERT_EQ(secondDialogs.saveRequests.size(), 1u);
+    EXPECT_EQ(secondDialogs.saveRequests[0].initialDir, "/second/save");
+}
+
+// An archive without its central directory adds the question to the restore's two file dialogs.
+TEST_F(BackupCommandsTest, NeitherCommandStartsInAnyDialogOfARestore)
+{
+    const std::string target = (dir / "target").string();
+    fs::create_directories(target);
+    const std::string whole = ZipBytes({{"ServerBrowser.vdf", "new"}});
+    WriteBytes(archive, whole.substr(0, whole.find("PK\1\2")));
+
+    ReenteringDialogs reentering(dialogs, [this] { AskForBothAgain(); });
+    dialogs.openFiles.push_back(archive);
+    dialogs.saveFiles.push_back(target + "/ServerBrowser.vdf");
+    dialogs.answers.push_back(DialogAnswer::No);
+    commands.RestoreFavorites(reentering, dirs, Remember());
+    EXPECT_THAT(reentering.waits, ElementsAre("open", "save", "message box"));
+    ExpectTheSecondDidNothing();
+    EXPECT_THAT(Tree(target), IsEmpty());
+    EXPECT_FALSE(commands.Running());
+
+    // Now the same request is granted.
+    secondDialogs.openFiles.push_back(std::nullopt);
+    commands.RestoreFavorites(secondDialogs, secondDirs, Remember());
+    ASSERT_EQ(secondDialogs.openRequests.size(), 1u);
+    EXPECT_EQ(secondDialogs.openRequests[0].initialDir, config);
+}
+
 } // namespace
 } // namespace quornel
